krv's options that take a value can only be written as single letters: -o, -L and -j. The -k option also accepts --keep-intermediate, so a build script can spell that one out but has to leave the others cryptic, and --output=prog is refused as an unknown option. Please accept --output, --library and --jobs with the same meaning as -o, -L and -j. The value may follow an equals sign or be the next argument. An empty value after the equals sign should be an error, and a bad job count should be reported under the spelling the user typed. The short forms must behave as they do today.

The loop in parseOptions() recognises an option with a value by looking at a[1], the character after the first dash, and comparing it with 'o', 'L' and 'j'. In a long option a[1] is a second dash, so the only long names that work are those compared as whole strings, such as --keep-intermediate. Anything else that begins with two dashes reaches the last branch and comes back as an unknown option. The options with a value are the ones where a readable name helps most in a script, and they have none.

Adding whole-string comparisons for the three names would not be enough, because the value can be attached to the name. The branch also mixes two jobs: it finds the value with a.substr(2), and it decides what the value means by testing a[1] again. Both depend on the short layout. I prefer to separate them. A small helper, splitValueOption(), takes the argument apart into the short letter, the name as typed and an optional value. The branch then works on that result, whichever spelling produced it.

The alternative is a second branch for the long names beside the present one. It would repeat the lookup of the next argument, the two checks for empty names and the call to parseCount(), and the two copies could drift apart. Rewriting the long argument to its short form before the loop sees it is shorter still, but it loses the spelling for error messages. It also turns --output= into a plain -o, which would then take the following argument as its value.

That last case is why the value has to be a std::optional and not just a string. Today an empty remainder means that the value is the next argument, which is right for -o alone. With an equals sign there is a third state: a value is given and it is empty. For the arguments --output= and PAY.rpg, the user most likely has an unset variable in a script, and taking PAY.rpg as the output name would be a nasty surprise. With the optional, the value is present and empty, so the existing check returns "an empty output name". The same holds for --library=, and --jobs= fails in parseCount().

Two inputs show the difference. The argument --output=prog gives "unknown option '--output=prog'" at present; afterwards the helper returns the letter 'o', the name --output and the value prog, and o.output becomes prog. The pair --jobs and 4x gives "unknown option '--jobs'" at present; afterwards 4x is read as the value and the error is "--jobs wants a number of at least 1, not '4x'". For -j4x the name is -j, so its message keeps today's wording exactly.

The short forms need care because they must not change. With two characters the helper reports no value, so the next argument is taken, even one beginning with a dash, and without a next argument the error still quotes the option as typed. With more characters the rest is the value, so -o=prog still yields =prog as it does now. I do not give the equals sign a meaning there, since that would change an accepted input. The long name must match in full up to the equals sign, so --outputs and --job stay unknown options.

The checks on how options combine run after the loop, as the comment at the top of the file says. They work on the filled Options, so a long spelling should meet the same rules as its letter. Their messages probably name the letters, and I leave those texts alone. Options itself needs no new member. The help text is probably printed elsewhere and would have to mention the new names separately.

Tests should pin down each long name with the value attached and with the value in the next argument. They should also cover a missing next argument, the three empty values after the equals sign, a bad count under both spellings, and a near miss such as --outputs. One case with a value that itself contains an equals sign, for instance --output=a=b giving a=b, is worth having, because the helper splits at the first one.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into Options and derives output names from input names. parseOptions()
  * goes through the arguments once from left to right, stopping at the first error, and checks how
- * options combine only after the loop, when all files are known.
+ * options combine only after the loop, when all files are known. An option with a value has a
+ * short and a long form; splitValueOption() takes both apart, and the loop treats them alike.
  */
 #include "driver/options.h"
 
@@ -20,6 +21,31 @@
   // ".prog" stay whole, "a.b/prog.rpg" loses ".rpg".
   if (dot == std::string::npos || dot <= start) return path;
   return path.substr(0, dot);
+}
+
+// An option with a value, taken apart: "-oprog" and "--output=prog" both give 'o' and "prog".
+struct ValueOption {
+  char letter = 0;                   // of the short form; 0: the argument is no such option
+  std::string name;                  // as typed, without the value
+  std::optional<std::string> value;  // none: the value is the next argument
+};
+
+// `a` begins with "-" and has at least one more character.
+ValueOption splitValueOption(const std::string& a) {
+  if (a[1] != '-') {
+    if (a[1] != 'o' && a[1] != 'L' && a[1] != 'j') return {};
+    if (a.size() == 2) return {a[1], a, std::nullopt};
+    return {a[1], a.substr(0, 2), a.substr(2)};
+  }
+  std::size_t equals = a.find('=');
+  std::string name = a.substr(0, equals);
+  char letter = 0;
+  if (name == "--output") letter = 'o';
+  if (name == "--library") letter = 'L';
+  if (name == "--jobs") letter = 'j';
+  if (letter == 0) return {};
+  if (equals == std::string::npos) return {letter, name, std::nullopt};
+  return {letter, name, a.substr(equals + 1)};
 }
 
 bool parseCount(const std::string& text, int& n) {
@@ -60,23 +86,23 @@
       o.version = true;
     } else if (a == "-k" || a == "--keep-intermediate") {
       o.keepIntermediate = true;
-    } else if (a[1] == 'o' || a[1] == 'L' || a[1] == 'j') {
-      // The value follows the letter, or is the next argument.
-      std::string value = a.substr(2);
-      // "-oprog" carries its value; "-o prog" takes the next argument, even one beginning with
-      // "-", and steps past it so that it is not read as a FILE.
-      if (value.empty()) {
+    } else if (ValueOption option = splitValueOption(a); option.letter != 0) {
+      // "-o prog" and "--output prog" take the next argument, even one beginning with "-", and
+      // step past it so that it is not read as a FILE. "--output=" has a value, an empty one,
+      // and does not take the next argument.
+      if (!option.value) {
         if (i + 1 >= args.size()) return "option '" + a + "' needs a value";
-        value = args[++i];
+        option.value = args[++i];
       }
-      if (a[1] == 'o') {
+      const std::string& value = *option.value;
+      if (option.letter == 'o') {
         if (value.empty()) return "an empty output name";
         o.output = value;
-      } else if (a[1] == 'L') {
+      } else if (option.letter == 'L') {
         if (value.empty()) return "an empty library name";
         o.library = value;
       } else if (!parseCount(value, o.jobs)) {
-        return "-j wants a number of at least 1, not '" + value + "'";
+        return option.name + " wants a number of at least 1, not '" + value + "'";
       }
     } else {
       return "unknown option '" + a + "'";
